When the launcher self-test fails, its output often ends in "[launcher] FAILED" without saying which check was responsible. The pixel counts are printed without the count they had to exceed, and a failed key check does not say which of its three answers was wrong. The bundle self-test already lists its failed checks just before its verdict. The launcher test should do the same, as "[launcher] failed check: ..." lines, so that a failing run explains itself. The existing 3D refusal message should move into that list. Verdicts, exit statuses and the bundle test's output must stay as they are.

The launcher test carries its outcome in one local, `result`, which starts as false and is overwritten or cleared on the way down. At the end, `pass` is `result && keysOk`, and the only summary is "[launcher] OK" or "[launcher] FAILED". By then the reason is gone: a false `result` can come from an empty snapshot, a refused scene, a click that opened nothing, too few pixels or a timeout, and the final lines do not tell these apart.

The bundle test solves the same problem with a `failed` vector and a `check` lambda that stores the text of each check that does not pass. It prints those texts as "[verify] failed check: ..." just before its verdict. The launcher test has exactly one line in that form, for a 3D layer that refused the scene, and it is printed on the spot. So the convention exists, but the launcher follows it in one case only.

The pixel branches show the gap best. Suppose a 3D scene renders nothing and `count` is 0. Today the output has "[launcher] 3D non-background pixels: 0" and later "[launcher] FAILED". The comparison with `kMin3DPixels` never appears, so a reader has to open the source to learn whether 0, or any other count, was the problem. With the new lines, "[launcher] failed check: 3D scene has 0 non-background pixels, more than N needed" also appears before the verdict, where N is the value of `kMin3DPixels`.

The comparison stays strict, so a count equal to `kMin3DPixels` still fails, and the words "more than" say so correctly. The 2D branch works the same way with `drawn.nonBg` and `kMin2DPixels`. The engine reports -1 there when nothing could be rendered, and the text then reads "2D scene has -1 non-background pixels". That looks odd, but it is useful, because it separates a render that did not happen from one that came out blank.

The key check is the second example. If KeyA stays held after its release, then `a` is true, `d` is false and `u` is true. The present output is "[launcher] inputKey: A-down=true D-down=false A-up=true -> FAIL", followed by the verdict, and the reader must know which of the three values was expected to be different. The new output keeps that line and adds "[launcher] failed check: KeyA is still reported as pressed after its release". I record the three answers separately, so two wrong answers give two lines.

I move the bundle test's vector and lambda into a small class, `FailedChecks`, instead of copying them into the launcher test. Two copies of the recording and of the "failed check: " wording could drift apart, and anyone searching the output relies on that wording being the same. The class takes the prefix, "[verify]" or "[launcher]", because that is the only difference between the two lists.

The class is a function object, so the bundle test can keep its variable name `check`. Calls such as `check(runBundle(), "no usable bundle.js")` compile as they stand, and they still return the outcome for use in an expression. An ordinary member function would do the same work, but every call in the bundle test would have to be rewritten for no gain.

For the launcher I drop `result` altogether and let the verdict come from `allPassed()`, which is true when nothing was recorded. If I kept a flag beside the list, a later branch could clear the flag and forget the text, which is the very failure I want to rule out. With a single source, the launcher cannot print FAILED with an empty list, nor OK after listing a failure.

This gives the same verdict as before on each path. An empty snapshot, a refused scene, a playground that did not open, a count at or below its minimum and a timeout each made `result` false, and each now records one text. The key check required `a && !d && !u`, and the three separate calls record something exactly when that expression is false. The return value is still 0 for a pass and 1 otherwise.

The bundle test keeps its own `pass` variable. It combines the outcomes as it goes, and the value feeds its verdict and exit status already. Deriving it from the list would probably be equivalent, but that means touching each of its checks, and nothing about its result needs to change. Only the storage and the printing loop move, and its lines keep their text and their order.

When a launcher screen opens no scene, the present line is "[launcher] playground did not open a scene" whether or not there was a button to press. `debugClickFirstButton` returns false when it finds nothing to act on, so I keep that answer in `clicked` and word the failure accordingly: either the first button opened no scene, or the launcher screen has no button to click. These call for quite different investigations. The existing line stays for both.

The refusal message is the one line that changes position. It is printed straight after "playground opened: 3D (Bullet)" today, and it will come after the key line, together with any other failures. Its text is unchanged, so a search for it still finds it. Printing it in both places would make one failure look like two, so I prefer the single entry in the list.

For the timeout I keep "[launcher] nothing launched within timeout" and let the recorded text give the limit, taken from `kLauncherWaitSeconds`, so that the message follows the constant if it is ever raised. I print the list after `snapshotLayer`, directly before the verdict. That way a failed layer snapshot still has no influence, and the failures sit next to the line they explain.

A test should pin down a few things on the output and exit status. A passing launcher run prints no "failed check" line and returns 0. A scene with too few pixels yields one such line with the count and the minimum, and returns 1. A screen that is empty and also has no button yields two lines, snapshot first. For the bundle test, a missing bundle should still give "[verify] failed check: no usable bundle.js" before its verdict. The application only calls `run()`, and the snapshot benchmark uses `createContainer`, `pumpRunLoop` and `snapshotUI`, so neither needs to change.

@@ -3,9 +3,9 @@
  * that is never in a window, and turns the outcome into exit status 0 or 1. run() picks the
  * launcher or the bundle test, and both start with wire(), which makes the container and wires the
  * application to it. Both then drive the main loop with pumpRunLoop. They judge what was drawn
- * with snapshotUI or the engine's headless renders, print one line per check, and print a final OK
- * or FAILED line. The helpers that touch the container need container_, so they only work after
- * wire() or createContainer().
+ * with snapshotUI or the engine's headless renders, print one line per check, name the checks that
+ * failed, and print a final OK or FAILED line. The helpers that touch the container need
+ * container_, so they only work after wire() or createContainer().
  */
 #include "self_test.h"
 
@@ -75,6 +75,32 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
+
+// The failed checks of one test run. Both tests record their checks here and list the failed ones
+// just before the verdict, so that a FAILED line never stands without its reasons.
+class FailedChecks {
+ public:
+  // `prefix` names the test at the start of each printed line, for example "[verify]".
+  explicit FailedChecks(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Records `what` when the check did not pass. The outcome is returned unchanged, so calls can be
+  // chained.
+  bool operator()(bool passed, const std::string& what) {
+    if (!passed) failed_.push_back(what);
+    return passed;
+  }
+
+  bool allPassed() const { return failed_.empty(); }
+
+  // Prints one line per failed check, in the order they were recorded, and nothing without any.
+  void print() const {
+    for (const std::string& what : failed_) platform::printLine(prefix_ + " failed check: " + what);
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -199,17 +225,20 @@
     waited += kLauncherSlice;
   }
 
-  bool result = false;
+  // The verdict comes from this list alone: the test passes when no check was recorded as failed.
+  FailedChecks check("[launcher]");
   // A screen takes precedence, so a launcher that shows UI is judged by its snapshot even if a
   // scene opened too.
   if (store.currentScreen()) {
     settle(2.5);
-    result = snapshotUI(kLauncherPng);
-    platform::printLine(result ? "[launcher] UI rendered" : "[launcher] UI empty");
+    const bool drawn = snapshotUI(kLauncherPng);
+    platform::printLine(drawn ? "[launcher] UI rendered" : "[launcher] UI empty");
+    check(drawn, "UI snapshot empty");
     // Only when no launch argument picks a project does the test click the first button and expect
     // a playground scene to open.
     if (launchArgument(arguments_, resourceFolder_).empty()) {
-      if (store.debugClickFirstButton()) {
+      const bool clicked = store.debugClickFirstButton();
+      if (clicked) {
         content.layoutScreen();
         pumpRunLoop(0.5);
       }
@@ -218,28 +247,30 @@
         // The view opens for any scene id; a playground whose scene the 3D layer refused (no
         // usable 3D engine) has not opened.
         if (!engine_.rovivurUZIveruvu().currentSceneId()) {
-          platform::printLine("[launcher] failed check: the 3D layer refused the scene (no usable 3D engine)");
-          result = false;
+          check(false, "the 3D layer refused the scene (no usable 3D engine)");
         }
       } else if (content.scene2dWasOpened()) {
         platform::printLine("[launcher] playground opened: 2D (Box2D)");
       } else {
         platform::printLine("[launcher] playground did not open a scene");
-        result = false;
+        // A screen without a button is a different fault from a button that does nothing.
+        check(false, clicked ? "the first button opened no scene" : "the launcher screen has no button to click");
       }
     }
   } else if (content.sceneWasOpened()) {
     // The 3D scene must have more than 2400 non-background pixels in an 800 x 600 render.
     const uint64_t count = engine_.renderCurrentSceneHeadless(800, 600, kLauncherPng);
     platform::printLine("[launcher] 3D non-background pixels: " + std::to_string(count));
-    result = count > kMin3DPixels;
+    const std::string counted = "3D scene has " + std::to_string(count) + " non-background pixels";
+    check(count > kMin3DPixels, counted + ", more than " + std::to_string(kMin3DPixels) + " needed");
   } else if (content.scene2dWasOpened()) {
     const vantrel::VantrelEngine::Headless2DResult drawn = engine_.render2dHeadless(800, 600, 1, kLauncherPng);
     platform::printLine("[launcher] 2D non-background pixels: " + std::to_string(drawn.nonBg));
-    result = drawn.nonBg > kMin2DPixels;
+    const std::string counted = "2D scene has " + std::to_string(drawn.nonBg) + " non-background pixels";
+    check(drawn.nonBg > kMin2DPixels, counted + ", more than " + std::to_string(kMin2DPixels) + " needed");
   } else {
     platform::printLine("[launcher] nothing launched within timeout");
-    result = false;
+    check(false, "no screen or scene opened within " + shortestDecimal(kLauncherWaitSeconds) + " s");
   }
 
   // The key check runs whatever the launch did. A is pressed and then released, and D is never
@@ -253,10 +284,17 @@
   const bool keysOk = a && !d && !u;
   platform::printLine("[launcher] inputKey: A-down=" + boolText(a) + " D-down=" + boolText(d) + " A-up=" + boolText(u) +
                       " -> " + (keysOk ? "OK" : "FAIL"));
+  // Each of the three answers is recorded on its own, so the list says which one was wrong.
+  check(a, "KeyA is not reported as pressed while it is held");
+  check(!d, "KeyD is reported as pressed although it was never set");
+  check(!u, "KeyA is still reported as pressed after its release");
 
   // The layer snapshot is written on every path and does not affect the verdict.
   snapshotLayer("/tmp/vantrel-launcher-layer.png");
-  const bool pass = result && keysOk;
+
+  // Every failed check is listed directly before the verdict.
+  check.print();
+  const bool pass = check.allPassed();
   platform::printLine(pass ? "[launcher] OK" : "[launcher] FAILED");
   return pass ? 0 : 1;
 }
@@ -264,13 +302,7 @@
 int SelfTest::runBundleTest() {
   wire();
   // Every check that fails (or cannot run) names itself before the verdict.
-  std::vector<std::string> failed;
-  // The callback returns its input so checks can be chained, and it records the text of each one
-  // that fails.
-  const auto check = [&failed](bool passed, const std::string& what) {
-    if (!passed) failed.push_back(what);
-    return passed;
-  };
+  FailedChecks check("[verify]");
   bool pass = check(runBundle(), "no usable bundle.js");
   vantrel::CreatorUIStore& store = engine_.creatorUI();
   vantrel::WindowContentHost& content = container_->content();
@@ -367,7 +399,7 @@
   }
 
   // Every failed check is listed before the verdict, in the order it was recorded.
-  for (const std::string& what : failed) platform::printLine("[verify] failed check: " + what);
+  check.print();
   platform::printLine(pass ? "[verify] OK" : "[verify] FAILED");
   return pass ? 0 : 1;
 }
